When the live picture of a port cannot be set up, CPortHelpText::StartPreview handles it badly. A video window that was never created is still registered on the preview channel and counted as started, so the picture is never tried again. If the thread for a split picture cannot start, the exception escapes and a binding that will never finish stays behind. Such a pop-up should simply show the port's texts without an empty video frame, stay safe to close, and try the picture again the next time a preview is asked for.

StartPreview assumes that everything it needs is there. It reads the display areas and the preview channel, and if the record cards stream and m_previewStarted is still 0, it binds the picture in one of two ways. For channels 18 and 20 it hands four static windows to a detached thread. For any other channel it calls AddChannelWindow directly with the handle of the video window. Neither way can report a failure, and the function ends by showing the video window whatever happened before.

The direct way only tests that m_pVideoWnd is not null. OnInitDialog allocates that object before it calls CreateEx and ignores the result, so the object can exist without a window. In that case m_pVideoWnd->m_hWnd is null, AddChannelWindow receives a null window, and m_previewStarted becomes 1. From then on the condition on m_previewStarted blocks every further attempt, although no picture has ever been bound.

The split way has two weak points. The constructor of std::thread throws std::system_error when the system has no thread to give, and nothing here catches it, so the exception leaves StartPreview in the middle of what is probably a mouse handler. By then m_partBinding is already set and the heap copy of the shared pointer belongs to nobody. That binding's done event stays unsignalled because no thread runs to set it. The teardown, which probably waits for done whenever m_partBinding is set, would then wait without end.

The second weak point is the event itself. CreateEventW can return null, and today the thread starts regardless. A pop-up that closes then has no valid handle to wait on, so the guarantee that no window is added to a channel after the pop-up has gone no longer holds. Without the event I prefer not to start the thread at all, because a missing picture is harmless and a late registration of a dead window is not.

I put the start of the thread into a static function Start of PartBinding, which answers false when the event or any of the four part windows is missing, or when std::thread throws. PartBinding is the right home because it owns the event and is defined here, so the class declaration stays as it is. Requiring all four parts is a deliberate choice: they are created together, and a split picture with a piece missing would mislead more than no picture. I catch only std::system_error, since that is what a failed thread start raises; anything else is a different problem and should not be hidden.

Ownership of the heap-allocated shared pointer needs care. A unique_ptr holds it until the thread has been started, so the failure path frees it. After a successful start I call release, because the thread takes the pointer over and deletes it itself. The thread may already have done so by that moment, which is fine, since release only forgets the address and never touches the object. StartPreview stores the binding in m_partBinding only after Start has answered true, so the teardown never meets a binding without a thread.

When nothing could be bound, StartPreview sets m_nDisplayAreaCount to 0, hides the video window if there is one, and returns before the final ShowWindow. Zero display areas is the state of a port without a picture, and PlaceVideoParts hides the video window for it at the next paint, so the frame does not come back. I leave m_previewStarted at 0, and because the count is read from the manager at the start of each call, the next StartPreview makes a full new attempt. The same path covers CopyDisplayAreas answering false, which can happen if the port list is rebuilt between the two reads.

Take a port with one display area and channel 3 whose video window has no handle. Under the present lines AddChannelWindow gets a null window and GetPreviewStarted answers 1. Under the new lines the handle test fails first, no channel is touched and the answer is 0. Take channel 18 with two areas and a thread that cannot start: today the exception escapes with m_partBinding set, whereas afterwards m_partBinding keeps its earlier value, null on a first attempt, and the pop-up shows its texts only.

OnInitDialog should respect the result of CreateEx as well. The four statics are children of the video window, so I create them only when it exists. I keep the CVideoBackgroundWnd object even after a failure instead of deleting it, because GetVideoWindow hands it out and a caller may rely on it being there once the pop-up is created.

A failed thread start is hard to provoke in a test, but a missing window is easy. With the cards streaming and a port on channel 18 with two areas, StartPreview on a pop-up that was never created should leave GetPreviewStarted at 0 and add no channel window. The ordinary cases should be pinned beside it: a created pop-up on a single-picture port still answers 1 with singleVideo set, and a split port still gets its windows from the thread.

@@ -18,6 +18,7 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 IMPLEMENT_DYNAMIC(CPortHelpText, CDialog)
@@ -91,6 +92,10 @@
     std::shared_ptr<std::atomic<int>> started;
     std::atomic<bool> gone{false};
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Starts the binding thread; false when the event, a part's window or
+    // the thread itself is missing (no thread runs then, and "done" must
+    // not be waited for).
+    static bool Start(const std::shared_ptr<PartBinding>& binding);
     ~PartBinding()
     {
         if (done)
@@ -121,6 +126,25 @@
     return 0;
 }
 
+bool CPortHelpText::PartBinding::Start(const std::shared_ptr<PartBinding>& binding)
+{
+    if (!binding->done)
+        return false;
+    for (HWND part : binding->parts)
+        if (!part)
+            return false;
+    auto held = std::make_unique<std::shared_ptr<PartBinding>>(binding);
+    void* parameter = held.get();
+    try {
+        std::thread([parameter] { PortHelpTextThread(parameter); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // The thread deletes it.
+    held.release();
+    return true;
+}
+
 CPortHelpText::CPortHelpText(CWnd* pParent) : CDialog(IDD_PORT_HELP_TEXT, pParent)
 {
     m_pPortManager = DefaultManager();
@@ -169,12 +193,15 @@
     // nothing over the picture and hands the pointer's moves and presses to
     // the pop-up, so the mouse on the picture closes the pop-up too.
     m_pVideoWnd = new CVideoBackgroundWnd(0);
-    m_pVideoWnd->CreateEx(0, nullptr, L"CNewWnd", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER,
-                          CRect(0, 0, 0, 0), this, 1000);
-    m_pVideoWnd->ShowWindow(SW_SHOW);
-    for (int i = 0; i < 4; ++i) {
-        m_parts[i].Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), m_pVideoWnd, kFirstPartId + i);
-        m_parts[i].ShowWindow(SW_SHOW);
+    // Without its window the pop-up shows the texts only.
+    if (m_pVideoWnd->CreateEx(0, nullptr, L"CNewWnd", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER,
+                              CRect(0, 0, 0, 0), this, 1000)) {
+        m_pVideoWnd->ShowWindow(SW_SHOW);
+        for (int i = 0; i < 4; ++i) {
+            m_parts[i].Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), m_pVideoWnd, kFirstPartId + i);
+            if (m_parts[i].m_hWnd)
+                m_parts[i].ShowWindow(SW_SHOW);
+        }
     }
     LayoutRects();
     // FALSE: the dialog manager would give the first control the focus,
@@ -491,26 +518,39 @@
     m_nDisplayAreaCount = wall->GetDisplayAreaCount(port);
     m_nPreviewChannel = wall->GetPreviewChannel(port);
     int card = wall->GetPreviewCard(port);
+    HWND video = m_pVideoWnd ? m_pVideoWnd->m_hWnd : nullptr;
     if (PreviewRunning() && m_nDisplayAreaCount > 0 && m_previewStarted->load() == 0) {
+        bool bound = false;
         tagPortRect areas[kDisplayAreaCount] = {};
-        if (wall->CopyDisplayAreas(port, areas)) {
+        if (video && wall->CopyDisplayAreas(port, areas)) {
             if (m_nPreviewChannel == 18 || m_nPreviewChannel == 20) {
-                m_partBinding = std::make_shared<PartBinding>();
-                m_partBinding->portIndex = m_nPortIndex;
-                m_partBinding->started = m_previewStarted;
+                auto binding = std::make_shared<PartBinding>();
+                binding->portIndex = m_nPortIndex;
+                binding->started = m_previewStarted;
                 for (int i = 0; i < 4; ++i)
-                    m_partBinding->parts[i] = m_parts[i].m_hWnd;
+                    binding->parts[i] = m_parts[i].m_hWnd;
                 // The thread reports through what it shares, so a pop-up
-                // destroyed meanwhile is never written to.
-                auto* held = new std::shared_ptr<PartBinding>(m_partBinding);
-                std::thread([held] { PortHelpTextThread(held); }).detach();
-            } else if (m_pVideoWnd) {
-                AddChannelWindow(card, areas[0].left, areas[0].top, areas[0].right, areas[0].bottom,
-                                 m_pVideoWnd->m_hWnd);
+                // destroyed meanwhile is never written to. Only a binding
+                // whose thread runs is kept: its end is waited for.
+                bound = PartBinding::Start(binding);
+                if (bound)
+                    m_partBinding = binding;
+            } else {
+                AddChannelWindow(card, areas[0].left, areas[0].top, areas[0].right, areas[0].bottom, video);
                 m_pVideoWnd->singleVideo = 1;
                 m_previewStarted->store(1);
+                bound = true;
             }
         }
+        if (!bound) {
+            // No picture: as for a port without display areas, for which
+            // PlaceVideoParts hides the video window. The next call reads
+            // the count again and makes a new attempt.
+            m_nDisplayAreaCount = 0;
+            if (video)
+                m_pVideoWnd->ShowWindow(SW_HIDE);
+            return;
+        }
     }
     if (m_pVideoWnd && m_pVideoWnd->m_hWnd)
         m_pVideoWnd->ShowWindow(SW_SHOW);
